The cache index reader accepts times whose day does not exist in their month, such as 30 February or 31 April. Records with such dates should be rejected as unsound and counted as dropped, because a damaged timestamp should not pass for a real one. Real dates, including 29 February in leap years, must still load.

TimeSound compares each field with a fixed range, and its comment says outright that the length of the month is left out. The day only has to lie between 1 and 31, whatever the month is. A lastModified of 30 February 2023 therefore passes, although a time taken from a real clock cannot have that value. Such a date points to a damaged record, and DecodeCacheRecord is meant to refuse records whose dates are out of range.

The upper bound for the day has to depend on the month and, for February, on the year. I add a small DaysInMonth helper with a table of twelve lengths and the Gregorian leap-year rule. The alternative is to convert with FromSystemTimeUtc and back with ToSystemTimeUtc, then compare the fields. That would make the answer depend on how those functions treat invalid input and on the range of time_t, while TimeSound accepts years up to 30827. A table lookup avoids both questions.

The helper indexes its table with month - 1, so a month of 0 or 13 must never reach it. TimeSound therefore checks the year and month first and returns false before it looks at the day. The other limits keep their values, including second 60 and dayOfWeek up to 6. I do not compare dayOfWeek with the date, and the new comment says so. The old comment about the length of the month becomes false, so it has to be replaced.

With the other fields sound, 30 February 2023 gives true today because 30 is at most 31; with the new bound of 28 it gives false. 29 February 2024 gives true both before and after. A test should pin down those two dates, 31 April, and the century years: 29 February 1900 is refused and 29 February 2000 is accepted. Callers of ParseCacheIndex will notice that a record with an impossible date is missing from the result and adds one to the dropped count. Index files that hold only real dates should load as they do now.

@@ -34,6 +34,14 @@
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
+// Length of a month in the Gregorian calendar. The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 void PutTime(uint8_t* p, const SystemTime& t)
 {
     const uint16_t v[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
@@ -57,10 +65,12 @@
 
 bool TimeSound(const SystemTime& t)
 {
-    // Each field is checked on its own, without the length of the month. An all-zero time fails on
-    // its year.
-    return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.dayOfWeek <= 6 && t.day >= 1
-        && t.day <= 31 && t.hour <= 23 && t.minute <= 59 && t.second <= 60 && t.milliseconds <= 999;
+    // An all-zero time fails on its year. The month is settled first because DaysInMonth relies on it.
+    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12)
+        return false;
+    // The day must exist in its month, but dayOfWeek is not compared with the date.
+    return t.dayOfWeek <= 6 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23
+        && t.minute <= 59 && t.second <= 60 && t.milliseconds <= 999;
 }
 
 // Copies a zero-terminated field; false when the zero is missing.
